A link target such as "#Sheet2!A1" means a place in the same workbook, but AddHyperlinkRaw stores it as an external relationship, as if it were an outside address. Targets made of "#" plus a place should become real in-workbook links, carried by the hyperlink's location and needing no relationship. A lone "#" stays external. Giving a linked cell a new target must work in both directions between the two kinds, without leaving two links on the cell, and a new relationship must never reuse an id already taken. A streamed sheet holding only in-workbook links must save correctly.

AddHyperlinkRaw knows one kind of link today. Whatever the target says, it builds a Relationship element whose TargetMode is External, writes the target into it, and gives the hyperlink element the id of that relationship. That is right for an outside address. It is wrong for "#Sheet2!A1", because the format has a separate place for a position in the same workbook: the location attribute of the hyperlink element, with no relationship at all.

Take ref "C5", display "Total" and target "#Summary!B2" on a sheet with no links. Today the sheet gets an external relationship with Target "#Summary!B2" and a hyperlink element that points to it by id. With the change, the element has ref "C5", location "Summary!B2" and display "Total". No relationship is made and Links is left alone, because that map goes from relationship id to cell.

The signature stays as it is, since the row writer calls AddHyperlinkRaw with a reference, a text and a target, and the leading "#" already tells the two kinds apart. The test asks for more than one character, because a lone "#" would give an empty location. Such a target therefore keeps its present treatment as an external one. I strip the "#" before storing, because location holds only the place itself.

The harder part is a cell that already has a link. The present search walks Links only, so it cannot reliably find a link that has no relationship. I keep its matching rule, including the case where the link is stored on a merged range whose first cell is ref, but turn it into a local lambda called covers. Hyperlink elements without an id can then be tested by the same rule as the entries of Links.

If such an element is found and the new target is also inside the workbook, only its location changes, just as an external link today gets only a new Target. If the new target is external, the element is released and the function goes on to create an external link. The reference of the old element is kept in where, so a link stored on "A1:C1" stays on "A1:C1" when the caller passes "A1".

The other direction is similar. When the search of Links finds an external link and the new target is inside the workbook, the element with that id is taken out, its entry in Links is erased, and an element with a location takes its place under the same reference. I leave the relationship itself to checkHyperlinks, which removes hyperlink relationships missing from Links when the package is saved. I also skip entries of Links with an empty id. Reading a template may record its in-workbook links that way, and such an entry must not end the call just after the old element has been released.

That cleanup makes the choice of ids matter. The id is the relationship count plus one, which is safe only while the ids have no gaps. Suppose a sheet has rId1 for a link and rId2 for something else, and rId1 goes away. One relationship is left, so the present formula gives "rId2" and the RelsMap entry for the other relationship is overwritten. The new code starts at the same number but moves on while the id is taken, which gives "rId3" here. Where count plus one is free, the id is the same as today.

Creating an external link by copying the last hyperlink element needs care too. If that element were an in-workbook link, the copy would have no id attribute, and SetAttr would append one without the relationships namespace. It would also carry a location that belongs to another link. I therefore copy only from an element that has an id. Building the in-workbook element from a bare hyperlink avoids the opposite problem, since nothing has to be stripped from a copy.

The fallback that parses a hyperlinks element from a literal also has to change. Today, when nothing can be copied, it replaces hyperlinks.Node outright. With only in-workbook links present, that would throw them away as soon as the first external link arrived. Now the parsed element is adopted as a whole only when the sheet has no hyperlinks element. Otherwise its single child is moved into the existing one, with its parent set so that a later copyAndAppend can insert beside it.

writeSheet has one assumption to correct. When addRows reports links and the template has no relationships part for the sheet, it registers a function that dereferences SheetRels.Node. So far every new link has made sure that this node exists. A streamed sheet whose links all stay inside the workbook may never create it, so the dereference would hit a null pointer. The part is now registered only when the node is there, and a sheet with any external link behaves as before.

The cost is one more pass over the hyperlink elements for each call, beside the existing pass over Links. The total work for a sheet with very many links grows by a constant factor, not to a higher order. I accept that instead of storing in-workbook links in Links under an invented key, which would break the meaning of the map.

Tests should pin down the element for "#Summary!B2", with its location and without an id, and the absence of any new relationship. A lone "#" should still give an external relationship. Further cases are retargeting in both directions, once on a merged range, and an external link added after an in-workbook one, where both must survive. The gap in the ids deserves its own check. One streamed save with only in-workbook links should cover the missing relationships part, and it would also confirm that addRows writes these elements like any others, which it probably does.

@@ -14,6 +14,10 @@
 
 // Initial capacity of writeSheet's buffer, matched to the flush size used by addRows.
 constexpr size_t kRowBuffer = 65536;
+
+// Tells whether a link target is a place in this workbook ("#Sheet2!A1"). A lone "#" names no place
+// and counts as an external target.
+bool isInternal(const std::string& target) { return target.size() > 1 && target[0] == '#'; }
 
 // Resets the owning slot instead of erasing it, so the parent keeps a null entry; the loops over
 // Nodes skip nulls. A null node or one without a parent is left alone.
@@ -81,11 +85,14 @@
   root.Nodes.insert(drawing, std::move(node));
 }
 
-// When `ref` already has a link, the existing relationship gets the new target. A link matches on
-// the cell itself, or when it is stored on a merged range whose first cell is `ref` ("A1:C1" for
-// "A1").
+// A target inside the workbook goes into the element's location, any other into a relationship.
+// When `ref` already has a link of the same kind, that link gets the new target; a link of the other
+// kind is replaced. A link matches on the cell itself, or when it is stored on a merged range whose
+// first cell is `ref` ("A1:C1" for "A1").
 void Sheet::AddHyperlinkRaw(const std::string& ref, const std::string& display, const std::string& target) {
-  for (const auto& [rid, cell] : hyperlinks.Links) {
+  const bool internal = isInternal(target);
+  std::string where = ref;  // a replaced link hands on its own reference
+  auto covers = [&](const std::string& cell) {
     bool hit = cell == ref;
     if (!hit && mergeCells != nullptr) {
       for (auto& m : mergeCells->Nodes) {
@@ -94,13 +101,51 @@
         if (mref == cell && mref.substr(0, mref.find(':')) == ref) hit = true;
       }
     }
-    if (!hit) continue;
+    return hit;
+  };
+  if (hyperlinks.Node != nullptr) {
+    for (auto& h : hyperlinks.Node->Nodes) {
+      // Only links inside the workbook have no id.
+      if (!h || !h->Attr("id").empty() || !covers(h->Attr("ref"))) continue;
+      if (internal) {
+        h->SetAttr("location", target.substr(1));
+        return;
+      }
+      where = h->Attr("ref");
+      h.reset();
+      break;
+    }
+  }
+  for (const auto& [rid, cell] : hyperlinks.Links) {
+    if (rid.empty() || !covers(cell)) continue;  // an empty id names no relationship
     auto rel = SheetRels.RelsMap.find(rid);
     if (rel == SheetRels.RelsMap.end()) {
       logger::Debug(fmt::format("warning: relation for link at {} not found\n", ref));
       return;
     }
-    rel->second->SetAttr("Target", target);
+    if (!internal) {
+      rel->second->SetAttr("Target", target);
+      return;
+    }
+    // The unused relationship is removed by checkHyperlinks when the package is saved.
+    where = cell;
+    if (hyperlinks.Node != nullptr) {
+      std::erase_if(hyperlinks.Node->Nodes, [&](auto& h) { return h && h->Attr("id") == rel->first; });
+    }
+    hyperlinks.Links.erase(rel->first);
+    break;
+  }
+  if (internal) {
+    if (hyperlinks.Node == nullptr) {
+      hyperlinks.owned = bytesToXMLStruct("<hyperlinks></hyperlinks>");
+      hyperlinks.Node = hyperlinks.owned.get();
+    }
+    auto inner = bytesToXMLStruct("<hyperlink></hyperlink>");
+    inner->SetAttr("ref", where);
+    inner->SetAttr("location", target.substr(1));
+    inner->SetAttr("display", display);
+    inner->parent = hyperlinks.Node;
+    hyperlinks.Node->Nodes.push_back(std::move(inner));
     return;
   }
   if (!SheetRels.Node) {
@@ -111,8 +156,11 @@
   auto rel = bytesToXMLStruct(
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "hyperlink\" Target=\"\" TargetMode=\"External\"/>");
-  // The id comes from the relationship count: with 2 relationships, the new one is "rId3".
-  std::string rid = fmt::format("rId{}", SheetRels.RelsMap.size() + 1);
+  // The id starts from the relationship count: with 2 relationships, the new one is "rId3", or the
+  // next free id when "rId3" is taken because a removed link has left a gap.
+  size_t n = SheetRels.RelsMap.size() + 1;
+  while (SheetRels.RelsMap.count(fmt::format("rId{}", n)) != 0) ++n;
+  std::string rid = fmt::format("rId{}", n);
   rel->SetAttr("Id", rid);
   rel->SetAttr("Target", target);
   rel->parent = SheetRels.Node.get();
@@ -122,25 +170,32 @@
   xmlNode* link = nullptr;
   if (hyperlinks.Node != nullptr) {
     for (auto it = hyperlinks.Node->Nodes.rbegin(); it != hyperlinks.Node->Nodes.rend(); ++it) {
-      if (*it) {
-        // The last existing hyperlink element is copied, and its attributes are overwritten below.
+      if (*it && !(*it)->Attr("id").empty()) {
+        // The last element with an id is copied, and its attributes are overwritten below.
         link = copyAndAppend(**it);
         break;
       }
     }
   }
-  // With no hyperlinks element yet, a new one is parsed from a literal and kept in `owned`.
+  // With no such element yet, a new one is parsed from a literal. It joins the sheet's hyperlinks
+  // element or, without one, brings its own, which is kept in `owned`.
   if (link == nullptr) {
-    hyperlinks.owned = bytesToXMLStruct(
+    auto fresh = bytesToXMLStruct(
         "<hyperlinks><hyperlink xmlns:relationships=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships\" ref=\"\" relationships:id=\"rId1\" display=\"\"></hyperlink></hyperlinks>");
-    hyperlinks.Node = hyperlinks.owned.get();
-    link = hyperlinks.Node->Nodes[0].get();
-  }
-  link->SetAttr("ref", ref);
+    link = fresh->Nodes[0].get();
+    if (hyperlinks.Node == nullptr) {
+      hyperlinks.owned = std::move(fresh);
+      hyperlinks.Node = hyperlinks.owned.get();
+    } else {
+      link->parent = hyperlinks.Node;
+      hyperlinks.Node->Nodes.push_back(std::move(fresh->Nodes[0]));
+    }
+  }
+  link->SetAttr("ref", where);
   link->SetAttr("id", rid);
   link->SetAttr("display", display);
-  hyperlinks.Links[rid] = ref;
+  hyperlinks.Links[rid] = where;
 }
 
 // Skips sheets absent from the source package. The sheet's serialized XML is split as: text before
@@ -185,8 +240,9 @@
     // of "</sheetData>".
     rest.remove_prefix(at != std::string_view::npos ? at + 13 : std::min<size_t>(12, rest.size()));
     std::string rels = fmt::format("xl/worksheets/_rels/sheet{}.xml.rels", p + 1);
-    // The relationships part is created at the end only when the template has none.
-    if (files.count(rels) == 0) {
+    // The relationships part is created at the end only when the template has none and the sheet has
+    // a relationships tree; links inside the workbook do not make one.
+    if (files.count(rels) == 0 && sheet.SheetRels.Node) {
       created[rels] = [this, p](const std::string& n) -> Status {
         auto e = zipw->Create(n, deflateLevel);
         if (!e) return Fail(e.error());
